The overlay's mouse queue holds at most 256 events and, when full, discards the oldest one whatever it is. Drag positions each take an entry, so a long drag that builds up behind a busy main thread can push out the press that began it, and the gesture is then misread. A backlog also makes a dragged overlay replay stale positions.

When the queue is full, pointer motion should be given up before presses and releases, and a click should not be left half recorded where that can be avoided. A dragged overlay should go straight to the newest of consecutive drag positions. The limit, the order and the merging of moves stay.

The queue between the mouse monitors and the main thread has one rule for being full: `enqueue_overlay_mouse_event` calls `pop_front` and then appends the new event. That treats all four event types as equally expendable, and they are not. A lost pointer position is made good by the next one. A lost press or release changes the meaning of everything around it.

Moves already have protection against storms, because a move that arrives right behind another move overwrites it. Drags have none, so every dragged event becomes its own entry. The one kind of motion that always follows a press is therefore also the kind that can fill the queue, and the press is the entry it pushes out first.

Take a press at (100, 700), then 256 drags that each go 5 points further right, ending at (1380, 700), then the release, all before a drain runs. Under the present rule the press and 255 drags fill the queue. The last drag evicts the press, and the release evicts the first drag. What remains is 255 drags and a release, with no press at all. The selection detector measures a drag from its press, so it has nothing valid to measure from and probably misses the selection.

The remedy is to rank events by what their loss costs. A moved event is cheapest. Next comes a drag position with another drag directly behind it, since the newer one carries the gesture on. Then comes the last drag of a run, which says where the gesture got to. Presses and releases come last. Among events of equal cost the oldest goes, which keeps today's preference for recent information.

With that ranking the same example ends differently. When the last drag arrives, the queue briefly holds 257 entries and the drag at (105, 700) goes. When the release arrives, the drag at (110, 700) goes. The queue then holds the press, 254 drags from (115, 700) to (1380, 700), and the release. The final positions are far beyond the 11 points the detector asks for, so the selection is still recognisable.

I considered merging consecutive drags the way moves are merged, which would be shorter. It would be wrong for the detector, though: a drag counts once the pointer has been 11 points away from the press, even if it comes back afterwards. Merging would keep only the last position and could hide that excursion in an ordinary backlog of three or four events. Dropping drag positions only when the queue is really full limits that loss to the case where something has to go anyway.

While the overlay itself is being dragged, the situation is different. `handle_overlay_mouse_dragged` computes the new origin from the pointer position and the start of the drag, so an intermediate position leaves no trace once a later one has been applied. The decision to skip therefore belongs in `drain_overlay_mouse_events`, where `overlay_dragging` is known, and not where events are queued, because the drag may start after some of them have already been recorded.

For example, suppose the overlay is being dragged and the queue holds drags at (300, 200), (340, 210) and (420, 230). Today each of them is taken and handled separately, so the panel is placed three times. In the new form the drain takes all three in one step and handles only (420, 230), which gives the same final place with one move of the window. A release behind them ends the run, so it is still handled afterwards and in order.

One case remains where motion cannot help: a full queue made only of presses and releases. Dropping the front entry can then leave a release without its press. I prefer to remove the oldest press that has its release directly behind it, both together, so that a whole click disappears instead of half of one. If there is no such pair among the older events, the front entry goes, as it does now. Removing a pair leaves 255 entries, which is within the limit.

The newest event is never the one given up. Today an arriving event always gets in, and a move that arrives last is the best knowledge of where the pointer is, so I keep that. The new event is appended first and the search then covers only the entries before it. This order has a second benefit: the ranking can see that an arriving drag follows the drag at the previous end of the queue.

The existing merging of moves keeps its effect. A move behind a move replaces the last entry and returns before the limit is considered, so it cannot cause a loss. Moves are also always the cheapest to give up, so removing another kind of event never makes two separate moves neighbours while an older move is still available to drop.

Locking does not change. The helper that appends runs inside the existing guard on `overlay_mouse_mutex`, and the one that takes events runs while the drain holds its lock, before it unlocks to handle the event. The search is a linear pass over at most 257 small entries and happens only when the limit is exceeded, so the common path costs what it costs today. `overlay_dragging` is plain main-thread state, and the drain is posted to the main thread, so reading it there is safe.

The known capacity test queues a merged move, a press, another move and 253 releases, then adds a drag as the 257th event. Under both rules the entry that goes is the first move, because it is both the oldest entry and the oldest of the cheapest kind. The queue should therefore end up with the same contents there, with the press at its front and the drag at its back.

New tests should pin down the long drag above, checking that the press is at the front, the release at the back and the size is 256. A second should fill the queue with alternating presses and releases and check that one more event removes a whole click. A third should drain several drags with `overlay_dragging` set and compare the window's place with the one the last position gives. A fourth should drain an out-and-back drag with `overlay_dragging` clear, to prove that those positions all still reach the detector.

@@ -4,9 +4,15 @@
 // queue off to tell the page about hovering, to collapse the panel a little
 // after the pointer leaves it, to move the panel while it is dragged and to
 // feed the selection-gesture detector.
+//
+// The queue is bounded. When the main thread falls behind, pointer motion is
+// given up before presses and releases, and an overlay being dragged goes
+// straight to the newest of consecutive drag positions.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "app/app_controller.h"
@@ -16,7 +22,9 @@
 namespace zunt::mac {
 namespace {
 
-using Type = AppController::OverlayMouseEvent::Type;
+using QueuedEvent = AppController::OverlayMouseEvent;
+using QueuedEvents = std::deque<QueuedEvent>;
+using Type = QueuedEvent::Type;
 
 // Left button down and up, mouse moved and left button dragged.
 constexpr std::uint64_t kOverlayMouseMask =
@@ -31,6 +39,82 @@
 // overlay's origin must stay.
 constexpr int kDragRightMargin = 60;
 constexpr int kDragTopMargin = 40;
+
+// What it costs to lose a queued event, cheapest first.
+enum class Loss {
+  pointer_position,  // a move: the next one makes up for it
+  drag_step,         // a drag position with a newer one right behind it
+  drag_end,          // the last position of a run of drags
+  click,             // a press or a release: a gesture loses its start or end
+};
+
+// `index` must not be the newest event: the one behind it is looked at.
+Loss loss_of(const QueuedEvents& events, std::size_t index) {
+  switch (events[index].type) {
+    case Type::moved: return Loss::pointer_position;
+    case Type::dragged: return events[index + 1].type == Type::dragged ? Loss::drag_step : Loss::drag_end;
+    case Type::down:
+    case Type::up: return Loss::click;
+  }
+  return Loss::click;
+}
+
+// The oldest of the events that cost least to lose. The newest event is no
+// candidate: whatever has just happened is always kept.
+std::size_t cheapest_loss(const QueuedEvents& events) {
+  std::size_t cheapest = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    if (loss_of(events, i) < loss_of(events, cheapest)) cheapest = i;
+  }
+  return cheapest;
+}
+
+// For a queue without motion to give up: drops the oldest press together
+// with the release right behind it, so that no half of a click is left. The
+// oldest event goes when there is no such pair before the newest event.
+void drop_oldest_click(QueuedEvents& events) {
+  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+    if (events[i].type == Type::down && events[i + 1].type == Type::up) {
+      const auto press = events.begin() + static_cast<std::ptrdiff_t>(i);
+      events.erase(press, press + 2);
+      return;
+    }
+  }
+  events.pop_front();
+}
+
+// Adds the newest event and keeps the queue within its limit.
+void append_event(QueuedEvents& events, const QueuedEvent& event) {
+  // A storm of moves costs one entry: only the latest position matters.
+  if (event.type == Type::moved && !events.empty() && events.back().type == Type::moved) {
+    events.back() = event;
+    return;
+  }
+  // Drags are not merged here: the gesture detector has to see how far the
+  // pointer went, even when it came back.
+  events.push_back(event);
+  if (events.size() <= AppController::kMaxQueuedOverlayMouseEvents) return;
+  const std::size_t index = cheapest_loss(events);
+  if (loss_of(events, index) == Loss::click) {
+    drop_oldest_click(events);
+  } else {
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+// Takes the next event off a queue that is not empty. With
+// `newest_drag_only`, a run of drags is taken whole and answered with its
+// last position.
+QueuedEvent take_event(QueuedEvents& events, bool newest_drag_only) {
+  QueuedEvent event = events.front();
+  events.pop_front();
+  if (!newest_drag_only || event.type != Type::dragged) return event;
+  while (!events.empty() && events.front().type == Type::dragged) {
+    event = events.front();
+    events.pop_front();
+  }
+  return event;
+}
 
 std::optional<Type> queued_type(os::mouse::EventType type) {
   switch (type) {
@@ -87,15 +171,7 @@
 void AppController::enqueue_overlay_mouse_event(OverlayMouseEvent::Type type, int x, int y, bool flag) {
   {
     std::lock_guard<std::mutex> guard(overlay_mouse_mutex);
-    // A storm of moves costs one entry: only the latest position matters.
-    if (type == Type::moved && !overlay_mouse_events.empty() && overlay_mouse_events.back().type == Type::moved) {
-      overlay_mouse_events.back().x = x;
-      overlay_mouse_events.back().y = y;
-      overlay_mouse_events.back().flag = flag;
-    } else {
-      if (overlay_mouse_events.size() >= kMaxQueuedOverlayMouseEvents) overlay_mouse_events.pop_front();
-      overlay_mouse_events.push_back(OverlayMouseEvent{type, x, y, flag});
-    }
+    append_event(overlay_mouse_events, OverlayMouseEvent{type, x, y, flag});
     if (overlay_mouse_drain_scheduled) return;
     overlay_mouse_drain_scheduled = true;
   }
@@ -105,8 +181,9 @@
 void AppController::drain_overlay_mouse_events() {
   std::unique_lock<std::mutex> lock(overlay_mouse_mutex);
   while (!overlay_mouse_events.empty()) {
-    const OverlayMouseEvent event = overlay_mouse_events.front();
-    overlay_mouse_events.pop_front();
+    // A dragged overlay only needs the newest position; the gesture detector,
+    // which gets the drags otherwise, needs them all.
+    const OverlayMouseEvent event = take_event(overlay_mouse_events, overlay_dragging);
     lock.unlock();
     // Handling may queue further events; the lock is not held meanwhile.
     if (started) {
@@ -132,6 +209,8 @@
     if (overlay_webview.is_visible()) overlay_selection_monitor.on_mouse_dragged(x, y, button_down);
     return;
   }
+  // The place follows from this position and the start of the drag alone, so
+  // the drain may skip the positions in between.
   int nx = static_cast<int>(std::trunc(x - drag_start_mouse_x + drag_start_window_x));
   int ny = static_cast<int>(std::trunc(y - drag_start_mouse_y + drag_start_window_y));
   auto screen = os::screen::containing(os::Point{static_cast<double>(x), static_cast<double>(y)});
